When a run checks packed K values in blocks, the Fermat tests are batched only while p = k*2^(ln+1)+1 stays below 2^62. From there on every value is checked by itself, after the batch test has already spent a lane on a filler in its place. For N = 2^30 this begins at k = 2^31, so large exponents lose the batching almost from the start. Values with larger p should be checked in batches too, with less costly small-prime checks. Which values are refused, the index returned and the error texts must stay the same.

CheckPackedKValues works through its values 64 at a time. For each one it computes wide = k*2^(ln+1)+1 and sets inWheel[j] only when k is not 0, wide is below kFermatOneWordLimit and the wheel accepts it. Every other lane gets the filler modulus 3. The batch test then runs over all m lanes, and each lane that was not in the wheel goes to CheckPackedKValue.

That is fine for damaged values, which are rare. It is wrong for sound values whose p has reached 2^62, because they are not suspects at all, just too large for the one-word test. Each of them pays for a filler lane and is then judged alone. CheckPackedKValue computes p again, runs the wheel and ends in FermatBatchScalar128(&p, 1, &pass). The batch signature exists so that the multiplies of several p overlap, and a call with n = 1 cannot benefit from that.

The limit is not remote. With ln = 30 the shift is 31, so p reaches 2^62 at k = 2^31. With ln = 16 the shift is 17 and the limit is k = 2^45. The packed K source of the sieve hands whole blocks to CheckPackedKValues, so past these points the checking of a block falls back to one value at a time. The header also says that only a value the batch refuses is judged by CheckPackedKValue itself, and today that does not hold for the wide values.

The natural remedy is to give the two-word test a batch of its own. I gather the values that pass the wheel into two packed arrays, one for p below kFermatOneWordLimit and one for the rest, and each entry remembers its lane. Each test then runs once over what it was given, and the answers are written back by lane. I put this in a small class, FermatLanes, so that the loop in CheckPackedKValues only says what is gathered and what is done with a refusal.

A simpler alternative is to keep the filler scheme and add a second array with fillers for the two-word test. In a block that is entirely wide, that would still run 64 useless one-word tests, and in a block that is entirely narrow it would add 64 useless two-word tests. Packing avoids both, and a test with no entries is not called at all. The caller's fermat function may therefore see fewer moduli than m. That should be safe, because the present code already calls it with whatever m remains at the end of a block.

I considered letting callers pass a two-word vector test as well. That would change the declared signature and every caller, and the gain I am after comes from batching the portable test. So fermat keeps its meaning as the one-word test, and FermatBatchScalar128 serves the wide lanes as it does now.

The upper bound on k needs care. Today a k at or above kKLimit always gives a wide p, since even a shift of 1 puts p far above 2^62. Such a k therefore always reaches CheckPackedKValue, which refuses it. Once wide lanes are batched, a k like that could pass the wheel and the Fermat test and be accepted. The range check therefore has to come before the gathering. I share it between both functions as IsSieveK, so the batch and the single check cannot drift apart. The computation of p, now written twice with the same clamp, becomes CandidateP for the same reason.

The wheel for wide p deserves attention too, since every wide value still passes through it. For p at or above 2^64 it takes up to five 128-bit remainders, each probably a library call. Its comment speaks of reducing p modulo the product of the wheel's moduli, yet the loop reduces p modulo each kModuli[t] separately. That product does not fit in 64 bits, so following the comment would not give a cheap one-word path either.

Instead I split p into its high and low words. For a modulus M, p mod M equals ((hi mod M) * (2^64 mod M) + lo mod M) mod M. Every modulus is below 2^18, so the product stays below 2^36 and the sum fits easily in one word. M is a template argument, so 2^64 mod M is a compile-time constant, and the remainders can become multiplications, as the existing comment promises for the one-word case. A static_assert holds the size of M. PassesWheelAbove61 then serves both widths, and a p of two words is certainly above 61.

Take ln = 16 and k = 2^47, so p = 2^64+1. This number has no prime factor up to 61, and 2^64 is -1 modulo p, so it passes the base-2 Fermat test although it is composite. Under the present lines its lane holds 3, the batch result is ignored, and CheckPackedKValue accepts it through a two-word call of length 1. Under the new lines hi and lo are both 1, the residue for each table is (2^64 mod M + 1) mod M, and the wheel passes. The p joins the other wide values of its batch in one FermatBatchScalar128 call, its lane is marked as passed, and CheckPackedKValue is not called.

For a refusal, take ln = 16 and k = 2^45, so p = 2^62+1, which is divisible by 5. Today the lane is skipped for its width and CheckPackedKValue reports that the value is divisible by 5. In the new code the wheel rejects it before gathering, the lane stays refused, and the same function writes the same text. The neighbour k = 2^45 - 1 gives p = 2^62 - 2^17 + 1, which still belongs to the one-word side.

The order of refusals must not depend on which test ran first. I keep the final pass over the lanes in index order and return at + j at the first value that CheckPackedKValue refuses. If a wide value at lane 3 and a narrow one at lane 10 are both bad, lane 3 is reported, as it is now. A lane refused by the batch but accepted by the single check also still continues. The lanes are cleared before each batch, so no answer carries over to the next 64 values.

CheckPackedKValue keeps its own one-value path. It is the judge that words the error, and it uses the portable tests independently of whatever fermat the caller supplied. Routing it through the gathering class would save nothing for a single value and would blur that independence.

A test should compare CheckPackedKValues with a plain loop over CheckPackedKValue, checking both the returned index and the error text. The useful inputs are a block that crosses k = 2^45 for ln = 16, a block that is wholly wide and contains k = 2^47, and one bad value at the first, a middle and the last lane of a batch. It should also cover k = 0 and k = 2^63 - 256, because the latter is the case that batching the wide lanes could wrongly let through. Lengths such as 1, 63, 64 and 65 pin down the clearing between batches.

@@ -71,22 +71,51 @@
   return false;
 }
 
+// The factor candidate of k for N = 2^ln: p = k*2^(ln+1)+1, below 2^95 for
+// any k, so it never wraps.
+UInt128 CandidateP(int ln, uint64_t k) {
+  const auto shift = static_cast<unsigned>(std::clamp(ln + 1, 1, 31));
+  return (static_cast<UInt128>(k) << shift) + 1;
+}
+
+// Whether a sieve can use k at all: 1 to 2^63 - 257.
+bool IsSieveK(uint64_t k) {
+  return k != 0 && k < static_cast<uint64_t>(kKLimit);
+}
+
 // The generator's wheel, built once for every reader of every sequence.
 const WheelTables& Wheel() {
   static const WheelTables tables;
   return tables;
 }
 
-// WheelTables::Passes for p above 61 (none of the wheel's primes itself),
-// with the moduli known to the compiler: a multiplication each rather than a
-// division.
-template <int... T>
-bool PassesWheelAbove61(const WheelTables& wheel, uint64_t p,
+// p mod M, with M known to the compiler: multiplications rather than
+// divisions.
+template <uint32_t M>
+uint64_t Residue(uint64_t p) {
+  return p % M;
+}
+
+// The same for p of two words, in one-word steps: p = hi*2^64 + lo, and the
+// product of two residues of M stays below 2^36.
+template <uint32_t M>
+uint64_t Residue(UInt128 p) {
+  static_assert(M < (uint32_t{1} << 18), "the product of two residues must stay small");
+  constexpr uint64_t kTwo64 = (UINT64_MAX % M + 1) % M;  // 2^64 mod M
+  const auto hi = static_cast<uint64_t>(p >> 64);
+  const auto lo = static_cast<uint64_t>(p);
+  return ((hi % M) * kTwo64 + lo % M) % M;
+}
+
+// WheelTables::Passes for p above 61 (none of the wheel's primes itself), of
+// one word or two.
+template <typename P, int... T>
+bool PassesWheelAbove61(const WheelTables& wheel, P p,
                         std::integer_sequence<int, T...> /*tables*/) {
   auto passes = [&](const WheelTable& table, uint64_t r) {
     return ((table.bits[r >> 5] >> (r & 31)) & 1) != 0;
   };
-  return (passes(wheel.Table(T), p % WheelTables::kModuli[T]) && ...);
+  return (passes(wheel.Table(T), Residue<WheelTables::kModuli[T]>(p)) && ...);
 }
 
 bool PassesWheel(uint64_t p) {
@@ -95,16 +124,10 @@
   return PassesWheelAbove61(wheel, p, std::make_integer_sequence<int, WheelTables::kTables>());
 }
 
-// The same for p of any width: p mod the product of the wheel's moduli
-// leaves every residue the tables look at unchanged.
+// The same for p of any width; one of two words is always above 61.
 bool PassesWheel(UInt128 p) {
   if ((p >> 64) == 0) return PassesWheel(static_cast<uint64_t>(p));
-  const WheelTables& wheel = Wheel();
-  for (int t = 0; t < WheelTables::kTables; ++t) {
-    const uint32_t r = static_cast<uint32_t>(p % WheelTables::kModuli[t]);
-    if (((wheel.Table(t).bits[r >> 5] >> (r & 31)) & 1) == 0) return false;
-  }
-  return true;
+  return PassesWheelAbove61(Wheel(), p, std::make_integer_sequence<int, WheelTables::kTables>());
 }
 
 // The least prime from 3 to 61 that divides p, for the message of a value
@@ -130,6 +153,62 @@
   return pass;
 }
 
+// The Fermat tests of one batch of values: the p are gathered by lane, then
+// those below 2^62 go through the one-word test together and the others
+// through the two-word test together. A lane without a p has not passed.
+class FermatLanes {
+ public:
+  static constexpr size_t kLanes = 64;
+
+  explicit FermatLanes(FermatBatchFn oneWord) : m_oneWord(oneWord) {}
+
+  void Clear() {
+    m_narrowCount = 0;
+    m_wideCount = 0;
+    std::fill_n(m_passed, kLanes, false);
+  }
+
+  // At most one p for each lane, odd and at least 3.
+  void Add(size_t lane, UInt128 p) {
+    if (p < kFermatOneWordLimit) {
+      m_narrowP[m_narrowCount] = static_cast<uint64_t>(p);
+      m_narrowLane[m_narrowCount++] = lane;
+    } else {
+      m_wideP[m_wideCount] = p;
+      m_wideLane[m_wideCount++] = lane;
+    }
+  }
+
+  void Run() {
+    if (m_narrowCount > 0) {
+      m_oneWord(m_narrowP, static_cast<int>(m_narrowCount), m_pass);
+      Scatter(m_narrowLane, m_narrowCount);
+    }
+    if (m_wideCount > 0) {
+      FermatBatchScalar128(m_wideP, static_cast<int>(m_wideCount), m_pass);
+      Scatter(m_wideLane, m_wideCount);
+    }
+  }
+
+  bool Passed(size_t lane) const { return m_passed[lane]; }
+
+ private:
+  // Takes the answers of one test back to the lanes its p came from.
+  void Scatter(const size_t* lane, size_t count) {
+    for (size_t i = 0; i < count; ++i) m_passed[lane[i]] = m_pass[i];
+  }
+
+  FermatBatchFn m_oneWord;
+  size_t m_narrowCount = 0;
+  size_t m_wideCount = 0;
+  uint64_t m_narrowP[kLanes] = {};
+  UInt128 m_wideP[kLanes] = {};
+  size_t m_narrowLane[kLanes] = {};
+  size_t m_wideLane[kLanes] = {};
+  bool m_pass[kLanes] = {};    // the answers of the test run last, packed
+  bool m_passed[kLanes] = {};  // the answers by lane
+};
+
 }  // namespace
 
 std::string PackedKFileName(const std::string& dir, int ln, int number) {
@@ -147,10 +226,9 @@
 
 bool CheckPackedKValue(const CPackedKDB& db, int ln, uint64_t index, uint64_t k,
                        std::string& error) {
-  const auto shift = static_cast<unsigned>(std::clamp(ln + 1, 1, 31));
-  const UInt128 p = (static_cast<UInt128>(k) << shift) + 1;
+  const UInt128 p = CandidateP(ln, k);
   std::string why;
-  if (k == 0 || k >= static_cast<uint64_t>(kKLimit)) {
+  if (!IsSieveK(k)) {
     why = "has k outside 1 to 2^63 - 257";
   } else if (!PassesWheel(p)) {
     why = StrFormat("is divisible by %u", SmallFactor(p));
@@ -169,24 +247,21 @@
 size_t CheckPackedKValues(const CPackedKDB& db, int ln, uint64_t first, const uint64_t* ks,
                           size_t n, FermatBatchFn fermat, std::string& error) {
   if (fermat == nullptr) fermat = &FermatBatchScalar;
-  const auto shift = static_cast<unsigned>(std::clamp(ln + 1, 1, 31));
-  constexpr size_t kBatch = 64;
-  uint64_t p[kBatch];
-  bool pass[kBatch];
-  bool inWheel[kBatch];
-  for (size_t at = 0; at < n; at += kBatch) {
-    const size_t m = std::min(kBatch, n - at);
+  FermatLanes lanes(fermat);
+  for (size_t at = 0; at < n; at += FermatLanes::kLanes) {
+    const size_t m = std::min(FermatLanes::kLanes, n - at);
+    lanes.Clear();
     for (size_t j = 0; j < m; ++j) {
       const uint64_t k = ks[at + j];
-      const UInt128 wide = (static_cast<UInt128>(k) << shift) + 1;
-      // Lanes of two words, or refused already, go to the one-by-one check
-      // below; the batch test sees a modulus that passes in their place.
-      inWheel[j] = k != 0 && wide < kFermatOneWordLimit && PassesWheel(static_cast<uint64_t>(wide));
-      p[j] = inWheel[j] ? static_cast<uint64_t>(wide) : 3;
-    }
-    fermat(p, static_cast<int>(m), pass);
+      // A k out of range could still pass both tests: it gets no lane.
+      if (!IsSieveK(k)) continue;
+      const UInt128 p = CandidateP(ln, k);
+      if (PassesWheel(p)) lanes.Add(j, p);
+    }
+    lanes.Run();
+    // Whatever did not pass is judged, and its error worded, one by one.
     for (size_t j = 0; j < m; ++j) {
-      if (inWheel[j] && pass[j]) continue;
+      if (lanes.Passed(j)) continue;
       if (!CheckPackedKValue(db, ln, first + at + j, ks[at + j], error)) return at + j;
     }
   }
